The readback tests can ask for an output with any block size, but the helper that reads a block always copies 1380 bytes. A test that opens smaller blocks therefore gets wrong data. Make block reads follow the size the output was opened with, and let one test use several outputs in turn. Then cover smaller blocks: a looping voice should sound the same at several block sizes, a one-shot voice should end correctly in a later block, and a fractional playback rate should not drift. State carried between blocks matters most when blocks are short.

The fixture's `open` takes a `samples` parameter, which defaults to `block_samples`, and passes it straight to `open_sound_readback`. So a test seems free to choose its block size. `read_block` does not honour that choice: it copies `block_samples * 2` bytes whatever the output was opened with. Its comment admits this and tells the test author to open the output with `block_samples` samples. The parameter is offered in one place and made unusable in another.

Take `open(capture_rate, 64)` as an example. A block of 64 stereo samples holds 128 bytes, a left and a right byte for each sample. The present helper still builds a vector of 1380 bytes, so it goes 1252 bytes beyond the block the driver was asked for. Once the helper follows the opened size, the vector has 128 bytes and every index in it belongs to the block.

This matters because the mixer works one fragment at a time and has to carry state from each fragment to the next. In `mixer.h` each side of a voice keeps a `position` and a 32-bit `fraction` for that purpose. Short blocks put many more boundaries into the same stretch of sound, so an error made at a boundary shows much sooner than it does with blocks of 690 samples.

The smallest sound fix is for the fixture to remember what it asked for. I add `opened_samples`, which `open` sets just before it calls the driver and `read_block` uses as its length. Calls that rely on the default still get 1380 bytes, and so does a call such as `open(22050, 690)`, so existing tests see the blocks they see today.

I could instead pass the size to `read_block`. That would make each test state the same number twice, and a mismatch between the two would bring back the fault I want to remove. Asking the driver is not possible either, because `sound_read_back` returns only a pointer. The fixture is the one place that knows the size.

To compare block sizes, a single test has to open one output after another. At present only `TearDown` releases the output and the voices left in `voices`, and it leaves `voices` and `output` as they were, since the fixture object is finished at that point. If a test released things by hand halfway through, `TearDown` would release them a second time.

So I move that work into a `close` helper that also empties `voices` and sets `output` back to null, and `TearDown` just calls it. The order stays the same: voices first, then the output they were created on, then `options_text`. Calling `close` twice is harmless, because the second call finds no voices and no output. That covers both a test that closes its own output and one that stops early on a failed assertion.

The first new test plays a looping voice of 100 distinct samples in blocks of 64, 230, 345 and `block_samples` samples. A looping pass leaves out the last sample, so the sound repeats every 99 samples. The expected value at sample `k` of block `b` is therefore taken from index `(b * size + k) % 99`, whatever the size. I compare both sides against it, and after each block I check the position as well.

With 64-sample blocks, the second block starts at sample 64 and wraps at its index 35, because 64 + 35 is 99. After that block the position should be 128 % 99, which is 29. With 230-sample blocks the first block already contains two wraps and ends at position 32. The wrap points move around inside the blocks, so a mistake tied to one particular block length has little chance to hide.

I avoid a block that ends exactly where a pass ends. There the position could reasonably be reported either as the end of the pass or as the start of the next one, and I have nothing that settles which. None of the four sizes reaches a multiple of 99 within the eight blocks that the test reads, so the position check stays unambiguous.

The second new test covers a voice that does not loop and whose end lies beyond the first block. With 100 samples and blocks of 64, the first block leaves the position at 64 and the voice still linked in `left_level_lists[15]`. The second block should carry the remaining 35 samples and then silence. After it, the position should be 0 and the left level lists empty, and a third block should be silent throughout.

The third new test is about the fraction. At 44100 Hz on an 88320 Hz output, a block of 64 samples covers about 31.96 source samples. If the fraction were dropped at each boundary, the voice would advance 31 samples per block and stand at 620 after 20 blocks. With the fraction kept it stands at 639. The test checks the position after every block, so a loss would already show in the second one, at 62 instead of 63.

I stop that test at 20 blocks on purpose. After 23 blocks the exact distance is a whole number, 735, and a step rounded down to 32 fractional bits could report 734 there. Up to block 20 the exact distance is never closer than 1/23 to the next whole sample, so the rounding of the step cannot change the expected integer. The 32768 samples of the voice are also far more than the test consumes, so no wrap is involved.

The sizes in the new tests go no higher than `block_samples`. That is enough to put block boundaries in many places. The driver table describes `block_samples` as a plain argument, so smaller values are probably treated like any other, and the tests now pin that down. Two comments also need mending: the opening one, which speaks only of 1380-byte blocks, and the one on the fixture, which names `TearDown` as the place where a voice would be freed twice.

@@ -1,5 +1,6 @@
-// The software mixer, heard through the readback driver's 1380-byte blocks and, for the output
-// formats the readback driver does not use, through a mixer output made here.
+// The software mixer, heard through the readback driver's blocks and, for the output formats the
+// readback driver does not use, through a mixer output made here. A readback block has 1380 bytes
+// unless the test opens the output with another size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,10 @@
 }
 
 // Owns the output and the voices made through make. A test that frees a voice itself must also
-// take it out of voices, or TearDown frees it twice.
+// take it out of voices, or close frees it twice.
 struct readback : testing::Test {
     sound_output* output = nullptr;
+    int opened_samples = 0; // samples in each block of the open output
     std::vector<sound_voice*> voices;
 
     void open(int rate = capture_rate, int samples = block_samples, const char* options = "")
@@ -40,6 +42,7 @@
         // The options are set before the output opens, so that a channel limit is in force from
         // the first block. Only the pointer is kept, so the text must outlive the test body.
         options_text = options;
+        opened_samples = samples;
         output = open_sound_readback(nullptr, rate, samples);
         ASSERT_NE(output, nullptr);
     }
@@ -58,19 +61,28 @@
     std::vector<uint8_t> read_block()
     {
         const uint8_t* block = sound_read_back(output);
-        // The copy keeps a block comparable after later reads. Its size is fixed, so a test must
-        // open the output with block_samples samples.
-        return std::vector<uint8_t>(block, block + block_samples * 2);
-    }
-
-    void TearDown() override
+        // The copy keeps a block comparable after later reads. Its size follows the open output:
+        // a left and a right byte for each sample.
+        return std::vector<uint8_t>(block, block + opened_samples * 2);
+    }
+
+    // A test calls this itself only when it goes on to open another output. Calling it again
+    // does no harm.
+    void close()
     {
         // Voices go before the output they were created on.
         for (sound_voice* voice : voices)
             sound_free(voice);
+        voices.clear();
         if (output)
             close_sound(output);
+        output = nullptr;
         options_text = nullptr;
+    }
+
+    void TearDown() override
+    {
+        close();
     }
 };
 
@@ -230,6 +242,70 @@
         // 344 or 345.
         ASSERT_TRUE(moved == 344 || moved == 345) << "block " << i << " moved " << moved;
         previous = position;
+    }
+}
+
+TEST_F(readback, block_size_does_not_change_the_sound)
+{
+    std::vector<uint8_t> samples(100);
+    for (int i = 0; i < 100; ++i)
+        samples[i] = static_cast<uint8_t>(140 + i);
+    // A pass is 99 samples long. With these sizes no block read here ends where a pass ends, so
+    // the position after each block is never in doubt.
+    for (int size : {64, 230, 345, block_samples}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        open(capture_rate, size);
+        sound_voice* voice = make(samples);
+        sound_set_loop(voice, 1);
+        sound_play(voice);
+        for (int b = 0; b < 8; ++b) {
+            std::vector<uint8_t> block = read_block();
+            for (int k = 0; k < size; ++k) {
+                int expected = 128 + level_value(15, samples[(b * size + k) % 99]);
+                ASSERT_EQ(block[k * 2], expected) << "block " << b << " left " << k;
+                ASSERT_EQ(block[k * 2 + 1], expected) << "block " << b << " right " << k;
+            }
+            ASSERT_EQ(sound_get_position(voice), (b + 1) * size % 99) << "block " << b;
+        }
+        close();
+    }
+}
+
+TEST_F(readback, one_shot_voice_ends_in_a_later_block)
+{
+    constexpr int size = 64;
+    open(capture_rate, size);
+    sound_voice* voice = make(std::vector<uint8_t>(100, 200));
+    sound_play(voice);
+    read_block();
+    // The voice is still under way, so it stays in the list of its level.
+    EXPECT_EQ(sound_get_position(voice), size);
+    EXPECT_NE(left_level_lists[15], nullptr);
+    // 99 samples are heard in all, which leaves 35 for the second block.
+    std::vector<uint8_t> block = read_block();
+    for (int k = 0; k < size; ++k)
+        ASSERT_EQ(block[k * 2], k < 99 - size ? 128 + level_value(15, 200) : 128) << k;
+    EXPECT_EQ(sound_get_position(voice), 0);
+    for (int i = 0; i < mixer_levels; ++i)
+        EXPECT_EQ(left_level_lists[i], nullptr);
+    block = read_block();
+    for (uint8_t b : block)
+        ASSERT_EQ(b, 128);
+}
+
+TEST_F(readback, small_blocks_do_not_lose_the_rate_fraction)
+{
+    constexpr int size = 64;
+    open(capture_rate, size);
+    sound_voice* voice = make(std::vector<uint8_t>(32768, 200));
+    sound_set_rate(voice, 44100);
+    sound_play(voice);
+    // One block covers 64 x 44100 / 88320 = 31.96 samples. A fraction dropped at each block would
+    // leave the voice at 620 after 20 blocks and not at 639. The test ends before block 23, where
+    // the distance is a whole number and the rounding of the step could show.
+    for (int i = 1; i <= 20; ++i) {
+        read_block();
+        ASSERT_EQ(sound_get_position(voice), i * size * 44100 / capture_rate) << "block " << i;
     }
 }
 
